In the character info tests, the two cases that describe a selection each build their document by hand. They allocate the buffer, copy the text in, and set the pointer and the length. Every selection is then two assignments placed ahead of the check that depends on them. This repetition hides what each case is about, and a change in how a document holds its text would have to be made twice. Please have these tests state just the text and the selected range, with every existing check and expected line kept as it is.

Both selection tests need a `Document` that holds a known text, and both get there with the same statements. They declare the document, allocate `textBuffer` with one unit more than the text, copy the units in, point `text` at the buffer and store the length in `textLength`. The only real differences are the text itself and the way the length is written: one test casts `text.size()`, the other repeats the literal 1000. None of this concerns character information. It is only what a `Document` requires before `CharacterInfoText` can read it.

The selection has a similar problem on a smaller scale. `CharacterInfoText` takes its range from `SelectionAnchor` and `SelectionEnd`, so each check is preceded by two assignments. There are three such ranges in the first test and one in the last. The range is the real input of each check, yet it sits in separate statements, and the document carries it over to whatever comes next. If a case added later sets only one of the two fields, it silently runs with the other field from the case before.

I separate the two concerns into two small helpers placed beside the file's other helpers. `DocumentOf` takes a text and returns a document that owns a copy of it. `LinesOfSelection` takes a document, an anchor and an end, stores both positions and returns what `CharacterInfoText` gives. One helper doing everything would not fit the first test, which changes `sourceKind` on the same document between selections and also checks the document before anything is selected.

Returning a `Document` by value is safe. It owns its text through `textBuffer`, and its members can all be moved. The raw `text` pointer refers to the heap array and not to the `Document` object, so it stays valid wherever the object ends up. The helper takes a `std::u16string_view` and copies the units before it returns, which means the last test can pass a temporary string. The allocation keeps its extra unit, and `make_unique` zeroes the array, so the terminating NUL is still there.

Decoding bytes through `DecodeDocumentText` would be another way to get a document, and the file already calls it elsewhere. I don't use it here, because a selection test would then depend on the decoder as well. It would also have to express its text as encoded bytes, which is awkward for a check that deliberately cuts a surrogate pair in half.

The first test's text, `u"aあ\U0002000B\tｱ"`, is six UTF-16 units, because the third character takes two. Today the test assigns 5 to `SelectionAnchor` and 1 to `SelectionEnd`, and expects lines for あ, U+2000B and the tab. With the helper, `LinesOfSelection(document, 5, 1)` stores those same two values and is compared with the same three lines. In the last test, a thousand `x` units selected from 0 to 1000 still have to give `kCharacterInfoLimit` line ends. Both forms put a length of 1000 into `textLength`, but the helper derives it from the text, so the two can't drift apart.

Some details have to survive. The check labeled "no selection" relies on `SelectionAnchor` and `SelectionEnd` still being at their default, `kNoPosition`, so `DocumentOf` must not touch them, and that check keeps calling `CharacterInfoText` directly. The first test goes on setting `sourceKind` and `encoding` itself, since they are part of what it examines, while the last test leaves both at their defaults as it does now. The remark about the end of 100 lying beyond the text becomes a comment above the call, because the assignment it was attached to is gone.

No new case is needed, because the existing expectations already pin down the behaviour: the reversed range, the end past the text, the lone half of a surrogate pair and the limit on lines. All of them stay with the same expected values. There is one small gain when a check fails: the expression that GoogleTest prints for a selection in the first test now contains its anchor and end, where today it reads `CharacterInfoText(document)` for every range.

@@ -81,6 +81,23 @@
   return file;
 }
 
+// A document that holds a copy of the text, with nothing selected and no source set.
+Document DocumentOf(std::u16string_view text) {
+  Document document;
+  document.textBuffer = std::make_unique<char16_t[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), document.textBuffer.get());
+  document.text = document.textBuffer.get();
+  document.textLength = static_cast<int64_t>(text.size());
+  return document;
+}
+
+// Selects from `anchor` to `end` and gives the dialog's lines for that selection.
+std::u16string LinesOfSelection(Document& document, int64_t anchor, int64_t end) {
+  document.SelectionAnchor = anchor;
+  document.SelectionEnd = end;
+  return CharacterInfoText(document);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -108,37 +125,27 @@
 }
 
 TEST(CharacterInfo, LinesForTheSelectionInTheDocumentsEncoding) {
-  Document document;
-  std::u16string text = u"aあ\U0002000B\tｱ";
-  document.textBuffer = std::make_unique<char16_t[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), document.textBuffer.get());
-  document.text = document.textBuffer.get();
-  document.textLength = static_cast<int32_t>(text.size());
+  Document document = DocumentOf(u"aあ\U0002000B\tｱ");
   document.sourceKind = kSourceFile;
   document.encoding = kEncodingShiftJis;
   EXPECT_EQ(CharacterInfoText(document), u"") << "no selection";
 
   // Anchor after the end: the lower position starts; the higher is excluded.
-  document.SelectionAnchor = 5;
-  document.SelectionEnd = 1;
-  EXPECT_EQ(CharacterInfoText(document),
+  EXPECT_EQ(LinesOfSelection(document, 5, 1),
             u"あ\tU+3042\t82 A0\t04-02\r\n"
             u"\U0002000B\tU+2000B\t-\t-\r\n"
             u"\u2409\tU+0009\t09\t-\r\n");
   // Clipboard text has no encoding of its own: UTF-16 little endian.
   document.sourceKind = kSourceClipboard;
-  document.SelectionAnchor = 0;
-  document.SelectionEnd = 100;  // beyond the text: up to its end
-  EXPECT_EQ(CharacterInfoText(document),
+  // The selection reaches beyond the text: up to its end.
+  EXPECT_EQ(LinesOfSelection(document, 0, 100),
             u"a\tU+0061\t61 00\t-\r\n"
             u"あ\tU+3042\t42 30\t04-02\r\n"
             u"\U0002000B\tU+2000B\t40 D8 0B DC\t-\r\n"
             u"\u2409\tU+0009\t09 00\t-\r\n"
             u"ｱ\tU+FF71\t71 FF\t-\r\n");
   // A selection that ends inside a surrogate pair shows the lone half.
-  document.SelectionAnchor = 2;
-  document.SelectionEnd = 3;
-  EXPECT_EQ(CharacterInfoText(document), u"\xD840\tU+D840\t40 D8\t-\r\n");
+  EXPECT_EQ(LinesOfSelection(document, 2, 3), u"\xD840\tU+D840\t40 D8\t-\r\n");
 }
 
 TEST(CharacterInfo, LineOfOneCharacter) {
@@ -189,15 +196,8 @@
 }
 
 TEST(CharacterInfo, AtMostTwoHundredFiftySixLines) {
-  Document document;
-  std::u16string text(1000, u'x');
-  document.textBuffer = std::make_unique<char16_t[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), document.textBuffer.get());
-  document.text = document.textBuffer.get();
-  document.textLength = 1000;
-  document.SelectionAnchor = 0;
-  document.SelectionEnd = 1000;
-  const std::u16string lines = CharacterInfoText(document);
+  Document document = DocumentOf(std::u16string(1000, u'x'));
+  const std::u16string lines = LinesOfSelection(document, 0, 1000);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), u'\n'), kCharacterInfoLimit);
 }
 
